The navigation panels are awkward to use from the keyboard. In the three-column tabs, Down moves to the next button in tab order instead of the one below, and Return does not run the focused button. There is also no quick way to reach a button by name. We want Up and Down to follow the columns, with Up from the top row reaching the tabs and Down leading back. Home and End should go to the ends of the tab, Return should press the focused button (Beenden included), and a letter should find matching captions on either tab. Initial focus belongs on the first available button.

The panel lays its buttons out as a grid, but the keyboard does not know about that grid. buttonPage places each visible button at row index / buttonsPerRow and column index % buttonsPerRow, so a user sees rows and columns. Nothing in makeButton or buttonPage tells the buttons about their neighbours, so key presses get whatever QPushButton does by default.

That default is the cause of the arrow problem. A QPushButton that belongs to no button group treats Up and Left as the previous widget in the focus chain, and Down and Right as the next one. The chain follows creation order, which here is reading order. Right therefore looks correct, while Down behaves exactly like Right and lands beside the button instead of below it.

Return has a different cause. makeButton calls setAutoDefault(false), and a push button that is neither auto-default nor default does not click on Return under the usual platform themes. The key goes on to the dialog, which looks for a default button. Beenden is probably set up the same way, so the dialog finds nothing to press. Space works, but on a launcher made of large buttons Return is the key people try first.

Turning auto-default back on would be the shortest fix for Return, but I do not want it. With auto-default, QDialog picks a default button and draws it differently, and that default moves with the focus. The explicit false in makeButton reads as a deliberate choice, so I leave it and handle Return separately.

For the arrows, a non-exclusive QButtonGroup would give spatial movement almost for free. It would not help with Return, with letters, or with the way from the top row to the tabs and back, so a second mechanism would still be needed. Overriding keyPressEvent in the panel is also unattractive: it would need a new declaration in the class, and the focused button sees the arrows first and consumes them.

An event filter fits better. A small QObject called PanelKeys, local to this source file, is installed on the placed buttons, the tab bar and Beenden, and it sees each key press before the widget does. It is a child of the QTabWidget, so it goes away with the panel. It has no signals or slots, so it needs no Q_OBJECT, and the public class stays as it is.

The filter needs each tab's buttons in grid order. I read them back from the page's layout, because buttonPage calls addWidget once per placed button and in index order, and QGridLayout keeps its items in that order. A hidden button hits the continue before addWidget, so it never shows up in the list. This makes the order of those calls something other code relies on, and a comment beside addWidget should say so.

Vertical movement is then plain arithmetic with buttonsPerRow. Take a tab with 13 placed buttons and the focus on index 4, which is row 1, column 1. Today Down goes to index 5, the right-hand neighbour, provided it is enabled. With the filter it goes to index 7, directly below. If index 7 is disabled, the search continues in steps of three to index 10.

The ends of a column need a decision. From index 10 in the same tab, Down would aim at index 13, which does not exist because the last row holds only index 12. The focus stays on index 10 and the key is still consumed, since otherwise Qt would move sideways to index 11. Up from the top row goes to the tab bar, where Left and Right already switch tabs, and Down from there enters the first available button of the shown tab. Left and Right inside the grid stay with Qt, because reading order is right for them.

Return and the keypad's Enter call click() on the focused push button, so the command runs through the same connection as a mouse click and the closing behaviour does not fork. Beenden gets the same treatment, because a header button that ignores Return next to grid buttons that accept it would be confusing. Auto-repeated presses are swallowed. Without that, someone who holds Return while opening the panel could launch the first command by accident, now that the focus starts on a command button.

Typing a letter searches the captions of both tabs, because a user who knows the name may not know which tab holds it. The search starts after the focused button, wraps around, skips disabled buttons and ignores case. Suppose Arznei is focused at index 0, Arzt sits at index 2, and no other caption starts with A. Today pressing A does nothing. With the filter it moves to Arzt, and a second A returns to Arznei. From the tab bar or Beenden, the search starts with the shown tab.

When the match is on the other tab, that tab has to become current before the button takes the focus. Focus changes use Qt::TabFocusReason or its backward counterpart, so that styles which show the focus frame only after keyboard use draw it here as well. Presses with Ctrl, Alt or Meta are left alone, which keeps Ctrl+Tab and any Alt mnemonic working. Shift and the keypad flag are allowed, since capital letters and keypad keys carry them.

The initial focus is set at the end of the constructor, once the tabs sit in the layout. Without a stored focus widget, Qt probably gives the focus to the first widget in the chain, which is likely something in the header strip rather than a command. Calling setFocus on a button before the dialog is shown only records it as the window's focus widget, which is what is wanted. If no button on the first tab is enabled, nothing is set and Qt's own choice stands.

A test can build a panel against a table with a few openers missing and send keys to the buttons. It should pin down that Down from index 4 reaches index 7, that a disabled button in the column is skipped, and that Down at the foot of a column leaves the focus where it is. It should also check that Return runs the focused command once, that an auto-repeated Return runs nothing, and that a letter found only on the second tab switches to that tab. Since focus depends on window activation, comparing the panel's focusWidget() is steadier than asking the application.

@@ -5,6 +5,10 @@
  * reports that item available for the panel's CommandKind. Clicking it runs that command with the
  * panel's stored user, using the panel's parent as owner. The Closing mode adds one more way to
  * hide the panel: a left press on its background, or losing activation. Explicit mode adds none.
+ *
+ * The keyboard follows the grid: Up and Down stay in the column, Home and End go to the ends of the
+ * tab, Return presses the focused button, and a letter jumps to the next caption starting with it,
+ * on either tab. PanelKeys below holds these rules.
  */
 #include "NavigationPanel.h"
 
@@ -14,16 +18,18 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace {
 
 // Columns in each tab's grid; buttonPage turns a running index into row index / 3 and column index
-// % 3.
+// % 3. PanelKeys moves up and down by the same number.
 constexpr int buttonsPerRow = 3;
 
 // An empty item means the command is looked up under the caption itself, so button("Arzt") yields
@@ -71,6 +77,126 @@
              hilfsdatenButtons(),
              {} };
 }
+
+// The buttons of one tab in grid order, so the button at position i sits in row i / buttonsPerRow.
+// Hidden buttons are not in the grid and therefore not in the list.
+QList<QPushButton*> placedButtons(const QWidget* page)
+{
+    QList<QPushButton*> buttons;
+    const QLayout* grid = page->layout();
+    for (int i = 0; i < grid->count(); ++i)
+        buttons << qobject_cast<QPushButton*>(grid->itemAt(i)->widget());
+    return buttons;
+}
+
+// Sees the key presses of the grid buttons, the tab bar and Beenden before they do. Left, Right,
+// Tab and Space are left to Qt, whose reading order already suits the grid.
+class PanelKeys : public QObject {
+public:
+    PanelKeys(QTabWidget* tabs, QPushButton* beenden)
+        : QObject(tabs)
+        , m_tabs(tabs)
+    {
+        for (int page = 0; page < tabs->count(); ++page) {
+            for (QPushButton* push : placedButtons(tabs->widget(page)))
+                push->installEventFilter(this);
+        }
+        tabs->tabBar()->installEventFilter(this);
+        beenden->installEventFilter(this);
+    }
+
+    // Focuses the first available button of the shown tab; false when it has none.
+    bool enterGrid() { return focusAlong(placedButtons(m_tabs->currentWidget()), 0, 1); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Ctrl, Alt and Meta combinations belong to shortcuts and mnemonics.
+        if (key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+            return QObject::eventFilter(watched, event);
+
+        auto* push = qobject_cast<QPushButton*>(watched); // null for the tab bar
+        const QList<QPushButton*> shown = placedButtons(m_tabs->currentWidget());
+        const int at = int(shown.indexOf(push)); // -1 for the tab bar and Beenden
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!push)
+                break;
+            // A Return still held down from opening the panel must not run a command.
+            if (!key->isAutoRepeat())
+                push->click();
+            return true;
+        case Qt::Key_Down:
+            if (at < 0)
+                return enterGrid();
+            // At the foot of the column the focus stays; Qt would move it sideways.
+            focusAlong(shown, at + buttonsPerRow, buttonsPerRow);
+            return true;
+        case Qt::Key_Up:
+            if (at < 0)
+                break;
+            if (!focusAlong(shown, at - buttonsPerRow, -buttonsPerRow))
+                m_tabs->tabBar()->setFocus(Qt::BacktabFocusReason);
+            return true;
+        case Qt::Key_Home:
+            if (at < 0)
+                break;
+            return focusAlong(shown, 0, 1);
+        case Qt::Key_End:
+            if (at < 0)
+                break;
+            return focusAlong(shown, int(shown.size()) - 1, -1);
+        default:
+            break;
+        }
+        const QString typed = key->text();
+        return typed.size() == 1 && typed.at(0).isLetter() && jumpTo(typed, push);
+    }
+
+private:
+    // Focuses the first available button at from, from + step and so on. TabFocusReason makes the
+    // style draw the focus frame as it does after Tab.
+    static bool focusAlong(const QList<QPushButton*>& buttons, int from, int step)
+    {
+        for (int i = from; i >= 0 && i < buttons.size(); i += step) {
+            if (buttons.at(i)->isEnabled()) {
+                buttons.at(i)->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Searches both tabs, starting after the focused button and wrapping round, so the same letter
+    // typed again reaches the next match. Without a focused grid button the shown tab comes first.
+    bool jumpTo(const QString& letter, QPushButton* focused)
+    {
+        QList<QPushButton*> all;
+        int start = -1;
+        for (int page = 0; page < m_tabs->count(); ++page) {
+            if (page == m_tabs->currentIndex())
+                start = int(all.size()) - 1;
+            all << placedButtons(m_tabs->widget(page));
+        }
+        if (all.contains(focused))
+            start = int(all.indexOf(focused));
+        const int count = int(all.size());
+        for (int step = 1; step <= count; ++step) {
+            QPushButton* push = all.at((start + step) % count);
+            if (push->isEnabled() && push->text().startsWith(letter, Qt::CaseInsensitive)) {
+                m_tabs->setCurrentWidget(push->parentWidget());
+                push->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    QTabWidget* m_tabs;
+};
 
 } // namespace
 
@@ -122,6 +248,10 @@
     layout->addWidget(strip);
     layout->addWidget(tabs);
     look::scaleToScreen(this);
+
+    // Owned by the tabs. The panel opens with the focus on a command, not on the header strip.
+    auto* keys = new PanelKeys(tabs, beenden);
+    keys->enterGrid();
 }
 
 QPushButton* NavigationPanel::makeButton(const Button& b, QWidget* parent)
@@ -131,6 +261,7 @@
     // Info-Herkunft are named after their shown text.
     push->setObjectName(commanditems::objectName(QStringLiteral("Button"), b.caption));
     push->setMinimumSize(150, 42);
+    // No default button in the panel; PanelKeys lets Return press the focused one.
     push->setAutoDefault(false);
     QFont font = push->font();
     font.setBold(true);
@@ -157,6 +288,7 @@
         // advances only for placed buttons, so no gap appears.
         if (b.hidden)
             continue; // kept as an object, but never placed or shown
+        // placedButtons reads the grid back in the order of these calls, so they must follow index.
         grid->addWidget(push, index / buttonsPerRow, index % buttonsPerRow);
         ++index;
     }
